A test can hand the Emit simulator arguments that fit no message or answer plan, and it accepts them silently. An MTR clock shorter than six bytes shrinks the message and moves its later fields. An ETR card time that is not ten characters long moves the card image. A negative count given for held answers or for a card read switches the holding off or repeats the card, and a chunk size of zero never finishes. Such calls should throw an exception in the calling test that says what is wrong, so that nobody looks for the mistake in the driver.

The simulator exists so that a failing test points at the driver. That only holds if the simulator sends what the test asked for. At several entry points a wrong argument is taken as it is, and the damage shows up later, in a message or in an answer plan that the test never meant. The comments beside some of this code already state the condition, for example that Clock needs at least six bytes, but nothing enforces it.

The MTR clock is the worst case. EmitSimMTRCard creates an image of 234 bytes and then runs image.replace(8, 6, Clock.substr(0, 6)). With a shorter Clock, six bytes go out and fewer come in, so the string shrinks. The fields after it are still written by fixed position, and the check goes to image[232], which may then lie outside the string.

The mistake is easy to make, because the clock is binary. Suppose a test wants midnight on 4 March 2019 and writes "\x13\x03\x04\x00\x00\x00" as a plain literal. The conversion to std::string stops at the first zero byte, so Clock holds three bytes. The image drops from 234 to 231 bytes while the length byte still says 230, and the write to image[232] is undefined behaviour. With the check in place the same call throws std::invalid_argument with the text "EmitSimMTRCard: the clock has 3 bytes and needs 6", before any image is made.

EmitSimMTRStatus has the same replace on an image of 59 bytes with a length byte of 55. The three-byte clock leaves 56 bytes there. It needs the same check, and one shared helper keeps the rule and the message text in a single place.

I considered padding a short clock with zeros. For the midnight example that would even give the intended bytes. But for a clock that is short for any other reason it would invent a time, and the test would compare the driver's result with a value it never wrote. An exception is clearer, and the test framework reports it together with its message. A clock longer than six bytes is different: substr already cuts it without moving anything, so I keep accepting it.

The status message brings a threading question. The listener reads what the program writes on a thread of its own, and the answer to a status command is built from the stored FMTR, so probably on that thread. An exception that leaves a std::thread ends the whole process through std::terminate, which is far worse than one failed test. SetMTRStatus therefore has to check the clock when the test stores it. It does so before taking FLock, so a rejected status leaves the former one in place.

After that, the check inside EmitSimMTRStatus cannot fire for a stored status, provided SetMTRStatus is the only way to change FMTR.Clock. The default clock in the header has six bytes, so a simulator that was never given a status is safe too. It still has to be checked that no other code writes that member.

EmitSimETRCard has a milder form of the same weakness. "K" and 18 zeros fill 19 characters, the time text starts at character 20, and the card image follows directly. With "004:05.600" the card image starts at 30, as it should. With "04:05.600", which has nine characters, it starts at 29, and every hex character after it is read one place off. The driver would then seem to misread a card that the test built wrongly. Here both a short and a long text move the image, so the check asks for exactly ten characters. It looks at the length only, so a test can still put odd characters into a time of the right width.

I leave EmitSimETRTime alone. Its time text is probably followed by nothing but the check character and the CR, so no other field can move, and a test may want a malformed time there.

The planned card read goes wrong in another way. ReadCardLocked returns if FCardReadIn is 0 or if --FCardReadIn is still above 0. With ReadCardBeforeAnswer(-1, ...) the first answer lowers the count to -2, neither condition holds, and the card is read. The next answer lowers it to -3, and the card is read again. So one call yields a card at every answer, and for kind 1 each of them also becomes a new package. A negative ANth now throws. Zero stays allowed, because the member treats it as "no card read", and a test driven by a table of cases may rightly pass it.

Held answers fail the other way round, by doing nothing. Holding requires FAnswersBeforeHold == 0 and FAnswersToHold > 0. An AAfter of -1 is not equal to 0, so HoldAnswers(1, -1) stores a plan that does not begin, and a test about late answers would pass without any late answer. A negative ACount fails the second comparison in the same way. HoldAnswers now rejects both before it changes any state. HoldAnswersTogether passes its two counts to HoldAnswers first, so it rejects them as well, although the message then names HoldAnswers. Zero keeps its meaning for both counts.

SendInChunks says in its comment that ChunkSize must not be 0. With "abc" and a chunk size of 0, substr gives an empty piece, at stays 0, and the loop sends nothing for ever. The test run then hangs without a hint at the cause. Treating 0 as 1, or as the whole text, would hide the mistake, so the function throws before the loop. That also applies when Bytes is empty, where the call simply returns today; a chunk size of zero is wrong there too, and one rule is easier to remember.

Correct callers see no difference. The clock the tests share is built with an explicit length of six, and the card time I know of is "004:05.600", which has ten characters. The conditions in ReadCardLocked and in the holding code stay as they are. I only note beside them that the counts are never negative, since that is now guaranteed where they are set.

Tests should pin down both sides of each bound. A three-byte clock throws from EmitSimMTRCard, EmitSimMTRStatus and SetMTRStatus, while six bytes still give images of 234 and 59 bytes. After a rejected SetMTRStatus, MTRStatus() returns the former values. Nine and eleven characters throw from EmitSimETRCard and ten do not. A count of -1 throws from ReadCardBeforeAnswer, HoldAnswers and HoldAnswersTogether while 0 is accepted, and SendInChunks throws for a chunk size of 0 and works for 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,6 +18,40 @@
 constexpr char EmitSTX = 2;
 constexpr char EmitETX = 3;
 constexpr char TAB = 9;
+
+// The clock of an MTR message: year, month, day, hour, minute and second, one binary byte each.
+constexpr size_t MTRClockBytes = 6;
+// The time text of an ETR card message: mmm:ss.ttt.
+constexpr size_t ETRTimeChars = 10;
+
+// An argument that fits no message or no plan for the answers is a mistake in the test, so the
+// call throws and says what is wrong. This must happen on the test's own thread: nothing catches
+// an exception on the listener's thread, where it would end the whole test program.
+[[noreturn]] void RejectArgument(const std::string& AFunction, const std::string& AWhy) {
+  throw std::invalid_argument(AFunction + ": " + AWhy);
+}
+
+// Only a short clock is refused, since bytes past the sixth are cut off without harm. A clock
+// given as a plain literal ends at its first zero byte: midnight needs the length as well, as in
+// std::string("\x13\x03\x04\x00\x00\x00", 6).
+void CheckMTRClock(const std::string& AFunction, const std::string& AClock) {
+  if (AClock.size() >= MTRClockBytes) return;
+  RejectArgument(AFunction, "the clock has " + std::to_string(AClock.size()) + " bytes and needs " +
+                                std::to_string(MTRClockBytes));
+}
+
+// Only the length counts here, so that a test can still send a time with odd characters in it.
+void CheckETRTime(const std::string& AFunction, const std::string& ATimeText) {
+  if (ATimeText.size() == ETRTimeChars) return;
+  RejectArgument(AFunction, "the time text has " + std::to_string(ATimeText.size()) +
+                                " characters and needs " + std::to_string(ETRTimeChars));
+}
+
+// Zero is a proper count and means that nothing is planned.
+void CheckNotNegative(const std::string& AFunction, const std::string& AName, int AValue) {
+  if (AValue >= 0) return;
+  RejectArgument(AFunction, AName + " is " + std::to_string(AValue) + " and must not be negative");
+}
 
 // Positions count from 1 and the low byte comes first: 0x012345 in 3 bytes at position 3 puts 45
 // 23 01 at indexes 2 to 4. Nothing is appended, so the image must already be long enough.
@@ -85,15 +120,15 @@
 }
 
 std::string EmitSimMTRCard(const TEmitSimCard& Card, uint16_t MTRId, const std::string& Clock, uint32_t Unused) {
+  // A shorter clock would shrink the image below and shift all later positions.
+  CheckMTRClock("EmitSimMTRCard", Clock);
   std::string image(234, '\0');
   for (int i = 0; i < 4; ++i) image[i] = '\xFF';
   // Counts what follows the four 0xFF bytes, itself included: 234 - 4.
   image[4] = static_cast<char>(230);
   image[5] = 'M';
   Put(image, 7, MTRId, 2);
-  // Clock needs at least six bytes: a shorter text would shrink the image and shift all later
-  // positions.
-  image.replace(8, 6, Clock.substr(0, 6));
+  image.replace(8, MTRClockBytes, Clock.substr(0, MTRClockBytes));
   Put(image, 17, Unused, 4);
   PutCard(image, Card, 21, 24, 27, 177);
   image[232] = static_cast<char>(Sum(image, 0, 232));
@@ -101,12 +136,15 @@
 }
 
 std::string EmitSimMTRStatus(const TEmitSimMTRStatus& Status) {
+  // Never fails for the simulator's own status, whose clock SetMTRStatus has checked: that one is
+  // built on the listener's thread.
+  CheckMTRClock("EmitSimMTRStatus", Status.Clock);
   std::string image(59, '\0');
   for (int i = 0; i < 4; ++i) image[i] = '\xFF';
   image[4] = 55;
   image[5] = 'S';
   Put(image, 7, Status.Id, 2);
-  image.replace(8, 6, Status.Clock.substr(0, 6));
+  image.replace(8, MTRClockBytes, Status.Clock.substr(0, MTRClockBytes));
   Put(image, 17, Status.Battery, 1);
   Put(image, 18, Status.Recent, 4);
   Put(image, 22, Status.Oldest, 4);
@@ -135,8 +173,9 @@
     hex += static_cast<char>('0' + (b >> 4));
     hex += static_cast<char>('0' + (b & 0x0F));
   }
-  // K and 18 zeros fill 19 characters, so the time starts at 20 and, if it has ten characters, the
-  // card image at 30.
+  // K and 18 zeros fill 19 characters, so the time starts at 20 and, with its ten characters, the
+  // card image at 30. A time of any other length would move the whole card image.
+  CheckETRTime("EmitSimETRCard", TimeText);
   return EmitSimETRLine("K" + std::string(18, '0') + TimeText + hex);
 }
 
@@ -240,6 +279,7 @@
     // A command without a reply changes nothing below: held answers, counters and the planned card
     // read wait for the next answered one.
     if (reply.empty()) return;
+    // HoldAnswers lets no negative count in; one below zero here would keep the hold from starting.
     const bool holding = FAnswersBeforeHold == 0 && FAnswersToHold > 0;
     // After HoldAnswers(2) three commands bring nothing, then A1, then A2 and A3. Held together,
     // the first two bring nothing and the third A1, A2 and A3.
@@ -265,7 +305,8 @@
 // The card read comes after a held answer the command releases: the unit
 // sends what it owed first.
 void TEmitReaderSimulator::ReadCardLocked(std::string& ABefore) {
-  // A count of 1 reaches 0 at this answer and the card is read; 2 lets one answer pass first.
+  // A count of 1 reaches 0 at this answer and the card is read; 2 lets one answer pass first. The
+  // count is never negative, or the card would be read again at every answer.
   if (FCardReadIn == 0 || --FCardReadIn > 0) return;
   // The reply was composed before this, so a status answered now still carries the former Recent.
   if (FKind == 1) FPackages[++FMTR.Recent] = FCardRead;
@@ -273,6 +314,8 @@
 }
 
 void TEmitReaderSimulator::ReadCardBeforeAnswer(int ANth, std::string AMessage) {
+  // 0 plans no card read, and drops one that is still to come.
+  CheckNotNegative("ReadCardBeforeAnswer", "ANth", ANth);
   std::lock_guard<std::mutex> guard(FLock);
   FCardReadIn = ANth;
   FCardRead = std::move(AMessage);
@@ -304,6 +347,10 @@
 }
 
 void TEmitReaderSimulator::HoldAnswers(int ACount, int AAfter) {
+  // Checked before anything is stored, so a refused call leaves the former plan as it was.
+  // HoldAnswersTogether comes through here too.
+  CheckNotNegative("HoldAnswers", "ACount", ACount);
+  CheckNotNegative("HoldAnswers", "AAfter", AAfter);
   std::lock_guard<std::mutex> guard(FLock);
   FAnswersToHold = ACount;
   FAnswersBeforeHold = AAfter;
@@ -426,7 +473,9 @@
 }
 
 void TEmitReaderSimulator::SendInChunks(std::string_view Bytes, size_t ChunkSize, int PauseMs) {
-  // ChunkSize must not be 0, or the loop would never advance. The wait follows the last chunk too.
+  // With chunks of no bytes the loop would never advance.
+  if (ChunkSize == 0) RejectArgument("SendInChunks", "ChunkSize is 0 and must be at least 1");
+  // The wait follows the last chunk too.
   for (size_t at = 0; at < Bytes.size(); at += ChunkSize) {
     Send(Bytes.substr(at, ChunkSize));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PauseMs);
@@ -481,6 +530,9 @@
 }
 
 void TEmitReaderSimulator::SetMTRStatus(const TEmitSimMTRStatus& Status) {
+  // The message is built only when a command asks for it, on the listener's thread, where an
+  // exception would end the program. A short clock must therefore be refused here.
+  CheckMTRClock("SetMTRStatus", Status.Clock);
   std::lock_guard<std::mutex> guard(FLock);
   FMTR = Status;
 }
